When a profile file causes trouble, the program says nothing about it. A failed write only returns false and drops the OS error, an existing file that cannot be read looks like a missing one, and a repeated section, an unclosed "[", an empty section or a shortened value passes silently. Report these problems on stderr with the path, and with the line number where one line is at fault, so that a wrong language or a lost setting can be explained. Results stay as they are, a missing file is no problem by itself, and values are not printed.

The weakest spot is the end of WriteProfileString. WriteWholeFile returns 0 or the OS error, but the function compares that number with 0 and throws it away. A caller learns that the write failed, yet it cannot learn whether the folder is missing, the disk is full or permission is denied. The language catalogue even calls WriteProfileString as a bare statement for the DefaultLanguage setting, so there the boolean is lost as well. The user's choice is then gone at the next start, without a trace.

The reading side has a similar gap. Load returns std::nullopt whenever ReadWholeFile gives nothing, so a file that was never created and a file with wrong permissions look the same. GetProfileString then falls back to defaultValue, and GetProfileSection gives an empty vector. Both results are right for the caller, but neither tells anyone why the configured text is not used.

Some files are readable and still do not mean what their author intended. The first of two equal sections is the one that counts, so the keys under a second header of the same name are not looked up. A line that begins with "[" and has no "]" starts no section, so the lines after it stay in the section before it. Both are easy mistakes in hand-edited configuration and language files, and Load accepts both silently.

The reports belong where a path is known. Parse and SetString work on memory only and could not name the file, and the fuzz target runs documents parsed from arbitrary bytes, where messages would be pure noise. I therefore leave Parse alone and examine the parsed lines in Load. This also covers the language files, because the catalogue calls ProfileDocument::Load directly for them.

The header declares no callback or log parameter, and adding one would reach beyond this file, so plain stderr is the sensible destination. LogProblem builds the whole line first and hands it to std::fputs in one call, which makes it less likely that text from two threads mixes. Every line starts with "profile: " and the path, so it is easy to find in a larger output. A finding about one line of the file adds the line number after a colon.

Repetition needs care, because each free function loads the file anew. A duplicate section in the configuration file would otherwise be reported at every single lookup. LogProblemOnce remembers the texts it has printed in a std::set behind a mutex and prints each of them once per process. The set grows only with distinct problems, which should be few. Failed writes go through LogProblem directly, because each failure loses a separate attempt to store something.

A missing file must stay quiet by itself. WriteProfileString treats it as an empty document to be created, and a user's own profile probably does not exist on the first start. Load therefore asks PathExists after a failed read and reports only when something is there. A folder under that name is reported too, which is right, since it cannot serve as a profile. The write path keeps its own message for this case, because it can name the key that was not stored.

Take a file with the five lines "[S]", "k=abc", "[s]", "k=2" and "[T". Today Load returns the document and says nothing. With the new lines it returns the same document and reports line 3 as ignored because line 1 has the same section name, and line 5 as having no closing "]". FindSection supplies the first header of a name, so the check uses the same comparison as the lookups and cannot drift from them. It scans from the top for each header, which is acceptable for files with a modest number of sections.

For the same file, GetProfileString with section "S", key "k" and maxChars 3 keeps at most 2 code points and returns "ab", both now and afterwards. What changes is that stderr says the value of [S] k is shortened to fit maxChars 3. I compare the byte sizes of the kept text and the full value, which is enough because TruncateCodePoints only ever cuts at the end. The conditional for maxChars 0 stays, so that case still returns an empty string, and a non-empty value is reported there too. A default that is too long is reported in the same way, since it is cut by the same rule.

GetProfileSection gets a message when a loaded file yields no lines for the section. SectionLines returns an empty vector both for an absent section and for one that holds only blanks and comments, so the text says "is missing or has no lines" and does not claim to know which. For the Languages section this is the difference between an unexplained empty list and an obvious cause. If the file did not load, the function returns an empty vector as before, and Load has already reported an unreadable file.

The messages name sections and keys as the caller passed them, with outer blanks trimmed, but they do not print values. A value may be the user's own text, and it adds little to the diagnosis. Findings about the file's structure likewise give line numbers and do not quote the line. For the OS error I use std::system_category().message together with the number, because the number remains useful when the message is translated.

A test should capture stderr and pin a few things. Writing below a missing folder still returns false and now names the path, the key and the error. Loading a file with a repeated section twice prints that finding once, with the right line number. Loading a missing path prints nothing. The existing expectations on return values and on Serialize should hold unchanged, since no branch returns anything different from before.

@@ -2,9 +2,15 @@
  * Reads and edits INI-style profile files while preserving their bytes. Parse splits the text into
  * lines that remember their own line ends and a leading byte order mark. Lookups compare names
  * without regard to ASCII case. Serialize writes everything back unchanged except what SetString
- * altered. Each free function loads the file anew for its call.
+ * altered. Each free function loads the file anew for its call. Problems with a file are reported
+ * on stderr where its path is known; Parse and the editing of a document report nothing.
  */
 #include "platform/Profile.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -46,6 +52,27 @@
 bool IsCommentOrEmpty(std::string_view line) {
     std::string_view t = Trim(line);
     return t.empty() || t.front() == ';';
+}
+
+// "[section] key" for messages. Values are left out of them, as they may be the user's own text.
+std::string KeyLabel(std::string_view section, std::string_view key) {
+    return "[" + std::string(Trim(section)) + "] " + std::string(Trim(key));
+}
+
+// Prints one line on stderr. where is the path of the file, or "path:line" with lines counted
+// from 1.
+void LogProblem(const std::string& where, const std::string& problem) {
+    std::string message = "profile: " + where + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// For problems found while reading: files are loaded anew for each lookup, so the same problem
+// would otherwise be printed again and again.
+void LogProblemOnce(const std::string& where, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(where + ": " + problem).second) LogProblem(where, problem);
 }
 
 }  // namespace
@@ -82,8 +109,29 @@
 
 std::optional<ProfileDocument> ProfileDocument::Load(const std::string& path) {
     std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) return std::nullopt;
-    return Parse(*bytes);
+    if (!bytes) {
+        // A missing file is ordinary and stays quiet.
+        if (PathExists(path)) LogProblemOnce(path, "the file exists but cannot be read");
+        return std::nullopt;
+    }
+    ProfileDocument doc = Parse(*bytes);
+    for (size_t i = 0; i < doc.lines_.size(); ++i) {
+        std::string_view text = Trim(doc.lines_[i].text);
+        if (text.empty() || text.front() != '[') continue;
+        std::string problem;
+        if (auto name = HeaderName(text)) {
+            // Lookups stop at the first header of a name, so the keys below this one are lost.
+            std::optional<size_t> first = doc.FindSection(*name);
+            if (first && *first != i) {
+                problem = "section is ignored, as line " + std::to_string(*first + 1) +
+                          " has the same section name";
+            }
+        } else {
+            problem = "\"[\" has no closing \"]\", so the line starts no section";
+        }
+        if (!problem.empty()) LogProblemOnce(path + ":" + std::to_string(i + 1), problem);
+    }
+    return doc;
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
@@ -213,12 +261,22 @@
     }
     // maxChars 5 keeps at most 4 code points of the found or default value, and 0 gives an empty
     // text.
-    return maxChars == 0 ? std::string() : TruncateCodePoints(value, maxChars - 1);
+    std::string kept = maxChars == 0 ? std::string() : TruncateCodePoints(value, maxChars - 1);
+    if (kept.size() < value.size()) {
+        LogProblemOnce(path, "the value of " + KeyLabel(section, key) +
+                                 " is shortened to fit maxChars " + std::to_string(maxChars));
+    }
+    return kept;
 }
 
 std::vector<std::string> GetProfileSection(const std::string& path, std::string_view section) {
     auto doc = ProfileDocument::Load(path);
-    return doc ? doc->SectionLines(section) : std::vector<std::string>{};
+    if (!doc) return {};
+    std::vector<std::string> lines = doc->SectionLines(section);
+    if (lines.empty()) {
+        LogProblemOnce(path, "[" + std::string(Trim(section)) + "] is missing or has no lines");
+    }
+    return lines;
 }
 
 std::vector<std::string> GetProfileSectionNames(const std::string& path) {
@@ -233,11 +291,20 @@
     // read fails before anything is written.
     if (PathExists(path)) {
         auto loaded = ProfileDocument::Load(path);
-        if (!loaded) return false;
+        if (!loaded) {
+            LogProblem(path, KeyLabel(section, key) + " is not written, as the file cannot be read");
+            return false;
+        }
         doc = std::move(*loaded);
     }
     doc.SetString(section, key, value);
-    return WriteWholeFile(path, doc.Serialize()) == 0;
+    int error = WriteWholeFile(path, doc.Serialize());
+    if (error == 0) return true;
+    // Callers learn only that the write failed, so the reason is kept here.
+    LogProblem(path, KeyLabel(section, key) + " is not written: " +
+                         std::system_category().message(error) + " (error " +
+                         std::to_string(error) + ")");
+    return false;
 }
 
 std::string TruncateCodePoints(std::string_view text, size_t maxChars) {
